The settings snapshot tests can pass while a picture shows something other than its name says. If the section to scroll to is missing, or no scroll view of the form holds it, as on a phone, the page stays where it was and is still pictured. An absent audit trail crashes the test instead of failing it, and failures do not say which look or picture they concern. These cases should fail with a message that tells what went wrong, and the phone's controls picture should really be scrolled to its section.

These tests exist to produce pictures that a person looks at later, so a picture under the wrong name is worse than no picture. At present the only thing `shoot` checks is that `snapshot` returned a path. Whether the page was in the state that the picture's name promises is mostly left to luck, and a few helpers hide the problem when it was not.

The clearest case is `scrollTo`. It takes the section from `part(name)` without checking it, then moves a scroll area only if its widget is an ancestor of that section. `QWidget::isAncestorOf` returns false for a null pointer, so a missing section does not crash. The loop simply finds no match, the scroll bar keeps its value and the function returns as if it had worked.

Take a misspelt name such as `settingsDate` at width 1280 in the light look. Under the present lines the section is null, no bar moves, and `general_controls_1280_light` is written showing the same stretch of page as `general_top_1280_light`. The test passes. Under the new lines the test stops before that picture is taken, with the message "the page has no section settingsDate", and the trace adds that this was at 1280 in light.

The second case concerns the phone and needs no typo. The comment above `scrollToEnd` says that the content sits in the form's own scroll view on a desktop, but in the page's on a phone. `scrollTo`, however, only goes through the scroll areas below `shownForm()`. At width 390 the one that matters lies outside the form, so the loop probably matches nothing and `general_controls_390_light` is taken at the top of the page. A check that something was scrolled would rightly fail there, so the search itself has to widen together with the check.

I therefore search the scroll areas below `screen`, which is what `scrollToEnd(screen)` already does. The ancestor condition stays, so an unrelated scroll area on the page is not touched. On a desktop the form's own scroll area is still among those found, because the form is a child of the screen. A `held` flag records whether any area contained the section, and the function fails if none did. Walking up the parents from the section would also work, but searching downwards keeps the loop and its offset calculation as they are.

I also look the section up in `screen` rather than through `part`, which searches the whole navigator. The loop opens a second page for the dark look after popping the first, and a popped page may outlive the pop for a moment. A section found in that old page would be held by no scroll area of the new one, and the new check would then blame the wrong thing. Looking only in the current page rules this out.

I do not check that the section ends up exactly at the top. The bar clamps its value, as the existing comment says, so a section near the end may legitimately stand lower. For the same reason `scrollToEnd` only requires that it found at least one scroll area, and does not require any of them to have overflow. A page that fits its window has its end in view already, and that is not an error.

In `shoot`, the result of `runUntilIdle` is discarded, although it returns false when work kept coming past its time limit. That is precisely the situation in which the picture does not show a settled page. I check it, but with an expectation rather than an assertion, so the picture is still written and can help to find out what kept the page busy. The path has to be built before that wait, so that both failure messages can name it. Without this, a failed write only reports that `isEmpty()` was true, and one line of code stands for every picture.

The scroll helpers do need to be fatal, because their failure makes the next picture meaningless. A fatal assertion in a helper returns only from that helper, so on its own it would let `shootTabs` carry on and take the misleading picture anyway. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes `shootTabs` return as well. An early return is safe here: `PlatformLookScope` restores the theme in its destructor.

Two pointers deserve a check as well. `openScreen` waits for the form with a non-fatal expectation, so after a timeout the test goes on to picture a page without its settings; asserting `shownForm()` ends it there. Likewise `shownAuditLog()` returns null when the page holds no audit trail, and `auditTableOf` dereferences that pointer inside the wait. A crash takes the rest of the test program with it, whereas an assertion reports one failed test. The wait for the table keeps its 5000 ms and gains a message saying that the events did not load.

The last step types "an" and pictures the result without checking that the trail received it. `AuditLog` exposes its search text through `search()`, and the search field passes on each change of its text, so the two can be compared directly after the key clicks. If the letters were lost, `audit_search` would show the unfiltered trail under a name that promises a search. I do not check the number of rows, since what the filter matches is for the audit trail's own tests.

Finally, one function runs both looks at either width, so a line number alone does not tell which pass failed. A `SCOPED_TRACE` at the start of each pass covers `openScreen` and everything after it, including assertions inside the fixture. The `runUntilIdle` after `navigator.pop()` can stay unchecked, because the first `shoot` of the next look waits again and does check. No new test case is needed: the two existing tests go through each of these checks, and what they should pin down is that a picture's name and its content agree.

@@ -2,7 +2,9 @@
  * Takes pictures of the settings page in light and dark, at a desktop and a phone width. Settings,
  * audit events and the clock are set first, since the page reads them once it is open; then each
  * look opens a new page, goes down the general tab, switches to the audit trail, types a search
- * and pops the page again.
+ * and pops the page again. A step that does not bring the page to where the next picture needs it
+ * ends the test before that picture is taken: one that shows something other than its name says
+ * would mislead whoever looks at it.
  */
 #include "accounting/src/ui/kit/ac_search_field.h"
 #include "accounting/src/ui/screens/settings/audit_log.h"
@@ -26,10 +28,12 @@
     // and look: "general_top" at 1280 in light becomes accounting/settings/general_top_1280_light.
     void shoot(const QString &name, bool dark, int width)
     {
-        oz::test::runUntilIdle();
         const QString path = QStringLiteral("accounting/settings/") + name + QLatin1Char('_') + QString::number(width) +
                              (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
-        EXPECT_FALSE(oz::test::snapshot(&navigator, path).isEmpty());
+        // A page that does not come to rest is pictured all the same: the picture may show what
+        // keeps it busy.
+        EXPECT_TRUE(oz::test::runUntilIdle()) << "the page was still busy when " << path.toStdString() << " was taken";
+        EXPECT_FALSE(oz::test::snapshot(&navigator, path).isEmpty()) << "could not write " << path.toStdString();
     }
 
     // The scroll view the content sits in: the form's own on a desktop, the page's on a phone.
@@ -37,19 +41,31 @@
     {
         // Moves every scroll area found, so the caller needn't know which one holds the content;
         // one without overflow has nowhere to go and stays put.
-        for (QScrollArea *scroll : inside->findChildren<QScrollArea *>())
+        const QList<QScrollArea *> scrolls = inside->findChildren<QScrollArea *>();
+        ASSERT_FALSE(scrolls.isEmpty()) << "the page has no scroll view to move to its end";
+        for (QScrollArea *scroll : scrolls)
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
 
-    // Scrolls the form so that the section `name` stands at its top.
+    // Scrolls the page so that the section `name` stands at its top. Fails when the page has no
+    // such section or no scroll view holds it, as the page would then stay where it was.
     void scrollTo(const QString &name) const
     {
-        QWidget *section = part(name);
+        // Looked up in this page alone: one popped a moment ago may still hold a section of the
+        // same name.
+        auto *section = screen->findChild<QWidget *>(name);
+        ASSERT_TRUE(section) << "the page has no section " << name.toStdString();
+        bool held = false;
+        // The whole page is searched, since on a phone the scroll view lies outside the form.
         // The offset is taken in the scrolled widget's coordinates, the ones the bar counts in.
         // The bar clamps it, so a section near the end may stand below the top.
-        for (QScrollArea *scroll : shownForm()->findChildren<QScrollArea *>())
-            if (scroll->widget() && scroll->widget()->isAncestorOf(section))
+        for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
+            if (scroll->widget() && scroll->widget()->isAncestorOf(section)) {
                 scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint()).y());
+                held = true;
+            }
+        }
+        ASSERT_TRUE(held) << "no scroll view of the page holds the section " << name.toStdString();
     }
 
     void shootTabs(int width);
@@ -72,19 +88,27 @@
                            QStringLiteral("Posted INV-0041 for Al Noor Events"))});
     for (const bool dark : {false, true}) {
         oz::test::PlatformLookScope scope(dark);
+        // Both looks run through the same lines, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "at width " << width << (dark ? " in dark" : " in light"));
         openScreen(width);
+        ASSERT_TRUE(shownForm()) << "the page shows no settings form to picture";
         shoot(QStringLiteral("general_top"), dark, width);
-        scrollTo(QStringLiteral("settingsDates"));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(QStringLiteral("settingsDates")));
         shoot(QStringLiteral("general_controls"), dark, width);
-        scrollToEnd(screen);
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(screen));
         shoot(QStringLiteral("general_data"), dark, width);
         screen->setTab(SettingsTab::audit);
         AuditLog *log = shownAuditLog();
+        ASSERT_TRUE(log) << "the page holds no audit trail after switching to its tab";
         // The table is null until the events load; typing earlier would picture a trail without
         // rows.
-        ASSERT_TRUE(oz::test::waitUntil([log] { return auditTableOf(log) != nullptr; }, 5000));
+        ASSERT_TRUE(oz::test::waitUntil([log] { return auditTableOf(log) != nullptr; }, 5000))
+            << "the audit trail shows no table: its events did not load";
         // These letters occur in the three user names but nowhere in the event without a user.
-        QTest::keyClicks(log->searchField()->input(), QStringLiteral("an"));
+        const QString typed = QStringLiteral("an");
+        QTest::keyClicks(log->searchField()->input(), typed);
+        // Letters that went astray would leave the whole trail in a picture named after a search.
+        ASSERT_EQ(log->search(), typed) << "the audit trail searches for \"" << log->search().toStdString() << "\"";
         shoot(QStringLiteral("audit_search"), dark, width);
         navigator.pop();
         oz::test::runUntilIdle();
